When a check in the context menu tests fails, the output often does not say what went wrong. A missing item is reported by its caption alone, without the menu that was actually shown. The insert handlers that must do nothing are checked together, so the guilty one stays unknown. The drawing quality and value label checks fail without naming the handler. Failures in these places should identify the handler or situation and show the menu or calls that occurred. A chosen item without a click handler should fail with a message. What the tests accept must stay as strict as today.

These tests decide a menu, compare it with an expected list and then run the handlers behind its items. The expectations are good, but several failure messages carry too little to act on. The person who reads a failure then has to add temporary output and run the test again, although the test already holds the facts it needs.

The clearest case is `Choose`. It searches the last menu for an item with an exact caption and asserts that the iterator is not `end()`, with only the caption as its message. GoogleTest has no readable form for such an iterator, so the two compared values are of no use. The interesting question, namely which items the menu did hold, gets no answer.

Take `Choose("Insert column here")` against a menu that lacks this item. With the present line the reader learns the caption and nothing else. With the new assertion the message says that no item reads "Insert column here", and then gives the current sheet, the menu point, the kind and count of the selection, and the menu line by line. A changed caption, a wrong selection and a point that missed the cell can then be told apart at once.

I put that description into one fixture member, `Situation`, because the same state explains several of the failures. It reads `CurSheetIndex`, `PopupPoint`, the selection and the menu, and it formats the menu through `MenuLines`. That is the function the expected tables are already compared through, so separators and check marks look the same in the message and in the expectation. An empty menu is called empty, since one of the table's rows expects exactly that.

`Choose` has a second weak spot. After finding the item it calls `found->Click` straight away. `TPopupItem` starts that pointer as `nullptr`, so a captioned item whose handler was forgotten would lead to a call through a null member pointer. This is undefined behaviour and most likely ends the whole test program. A second assertion before the call turns it into an ordinary failure that names the caption. The items chosen today must already have handlers, because their handlers are being run.

In `ShowsItsMenu` the two vectors are compared as wholes. GoogleTest prints both, but each comes out as one long brace list, and finding one wrong check mark in two such lists is tedious. `FirstDifference` walks both menus and returns the first line where they part, counted from 1. If the menu shown is "Copy", "|" and the expected one is "Copy", "|", "Paste", the text is `line 3 is nothing instead of "Paste"`. The vector comparison itself remains the check, and the helper only supplies its message.

In `InsertColumnHereTakesTheHalfOfTheColumnUnderThePoint` the axis and cell comparisons stream `c.right`, which prints as true or false. The selection checks and the check on `changes` carry no hint at all, so a wrong selection count could belong to either pass. A `SCOPED_TRACE` naming the left or the right half of column 1 covers those checks and the `Choose` call as well, and it makes the two bare booleans unnecessary. The selection checks additionally show the situation, and the flag check names the column it looked at.

`TheInsertItemsDoNothingOffTheItemsOrOnASingleAxis` makes three handler calls and checks the sheet only after the last. If `changes` ended at 1, the present lines could not say whether the column click off the items, the row click off the items or the column click on the single axis was responsible. I move the three expectations into a local lambda, `expectUntouched`, and run it after each call with a short description as its trace.

This also makes the test a little stricter, so I have to be sure that it still passes. The change count only grows during the test, hence a final 0 means 0 after each earlier call. The X points and the row count could differ in between only if a later insert call exactly undid an earlier one, which inserting cannot do. The intermediate checks therefore follow from the final ones that hold today.

The loops in `EachItemDoesWhatItSays` are the last gap. For the forwarded calls, only the size assertion has a message, and it gives the expected call but not the calls that were noted. If `PopupUseOnlyXClick` forwarded 14 in place of 13, the code comparison would show the two numbers and leave the reader to search the table for the handler. With a name in each row and a trace per row, the failure says `PopupUseOnlyXClick` directly, and a wrong number of calls is listed in full by `CallsText`.

The option loop is worse, because `Quality` and `LabelMode` go through the same line with the same index. If `PopupHeightColors0Click` stored 3, the failure would show 3 against an `i` of 2. `PopupInterestingValuesClick` also has position 2, so the same text would fit its failure equally well. Pairing each pointer with its name in `NamedClick` separates the two, and the repaint check in that loop gains the same trace.

I considered deriving the handler name from the pointer, but C++ offers no portable way to do so. A stringizing macro would save some repetition, yet it would hide the member names from a plain reading of the table. A small struct with the name written beside the pointer is easier to follow. The cost is that a name could be mistyped, but that would only mislead a message and could not change a result.

I also considered printing the menu on every right click. That would fill passing runs with text nobody reads, while a message streamed into an assertion is built only when the assertion fails. `SCOPED_TRACE` does build its text each time, so I give it nothing but fixed strings. A passing run therefore prints nothing new.

One behaviour stays as it is on purpose: a failed assertion in `Choose` still returns only from the helper, and the calling test goes on without the click. The existing comment says so and remains true. The comment on `tab` lists the helpers that dereference it without a check, and `Situation` now belongs in that list. No separate test is needed for the message helpers, but it is worth breaking a caption, a handler code and an option value locally once, to see that each message reads well.

@@ -17,6 +17,38 @@
 namespace {
 
 using Click = void (TTabModel::*)();
+
+// A click handler with its name, so that a failed check can say which handler it was about.
+struct NamedClick {
+  const char* name;
+  Click click;
+};
+
+// The first line, counted from 1, in which two menus differ, for the message of a failed
+// comparison.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+  const auto line = [](const std::vector<std::string>& menu, std::size_t i) {
+    return i < menu.size() ? "\"" + menu[i] + "\"" : std::string("nothing");
+  };
+  const std::size_t count = std::max(shown.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (line(shown, i) != line(expected, i)) {
+      return "line " + std::to_string(i + 1) + " is " + line(shown, i) + " instead of " +
+             line(expected, i);
+    }
+  }
+  return "the menus are the same";
+}
+
+// The calls that a probe noted, each as its name and first argument, for the message of a failed
+// check.
+std::string CallsText(const std::vector<TabCall>& calls) {
+  if (calls.empty()) return "no calls";
+  std::string text = "calls:";
+  for (const TabCall& call : calls) text += " " + call.name + "(" + std::to_string(call.a) + ")";
+  return text;
+}
 
 // A control that keeps the menu its right click decides.
 class MenuModel : public TTabModel {
@@ -73,12 +105,29 @@
     const auto found = std::find_if(tab->menu.begin(), tab->menu.end(),
                                     [&](const auto& item) { return item.Caption == caption; });
     // A failed ASSERT leaves only this helper. The calling test goes on, without the click.
-    ASSERT_NE(found, tab->menu.end()) << caption;
+    ASSERT_TRUE(found != tab->menu.end())
+        << "no item reads \"" << caption << "\"\n" << Situation();
+    ASSERT_TRUE(found->Click != nullptr)
+        << "\"" << caption << "\" has no click handler\n" << Situation();
     ((*tab).*(found->Click))();
   }
+  // The control as it stands and the menu of the last right click, for the message of a failed
+  // check.
+  std::string Situation() const {
+    const TSel& sel = tab->CurSheet->Sel;
+    std::string text = "sheet " + std::to_string(tab->CurSheetIndex) + ", menu point (" +
+                       std::to_string(tab->PopupPoint[0]) + ", " +
+                       std::to_string(tab->PopupPoint[1]) + "), selection kind " +
+                       std::to_string(sel.Kind) + " with count " + std::to_string(sel.Count) +
+                       ", menu:";
+    if (tab->menu.empty()) text += " empty";
+    for (const std::string& line : MenuLines(tab->menu)) text += "\n  " + line;
+    return text;
+  }
 
   MemoryClipboard board;
-  // Owned here and empty until Make runs; RightClick and Choose dereference it without a check.
+  // Owned here and empty until Make runs; RightClick, Choose and Situation dereference it
+  // without a check.
   std::unique_ptr<MenuModel> tab;
 };
 
@@ -98,8 +147,9 @@
   RightClick(at);
   // Holds for the row with an empty menu too: the control still asks for the menu once and the
   // list is simply empty.
-  EXPECT_EQ(tab->shown, 1);
-  EXPECT_EQ(MenuLines(tab->menu), c.menu);
+  EXPECT_EQ(tab->shown, 1) << Situation();
+  const std::vector<std::string> lines = MenuLines(tab->menu);
+  EXPECT_EQ(lines, c.menu) << FirstDifference(lines, c.menu) << "\n" << Situation();
   // The insert items read this point later, when they are clicked, so it must be the point of the
   // right click.
   EXPECT_EQ(tab->PopupPoint[0], at.X);
@@ -158,14 +208,16 @@
     const TRect& cell = tab->VisibleRects.CellRects[1];
     // Only X decides between the halves; Y is the middle of the cell in both passes.
     RightClick({c.right ? cell.Right - 5 : cell.Left + 5, CellPoint(*tab, 1, 0).Y});
+    SCOPED_TRACE(c.right ? "right half of column 1" : "left half of column 1");
     Choose("Insert column here");
     const CSheet& a = *tab->CurSheet;
-    EXPECT_EQ(Points(a.X), c.rpm) << c.right;
-    EXPECT_EQ(Row(a, 0), c.advance) << c.right;
+    EXPECT_EQ(Points(a.X), c.rpm);
+    EXPECT_EQ(Row(a, 0), c.advance);
     // The new column is the selection.
-    EXPECT_EQ(a.Sel.Kind, 1);
-    EXPECT_EQ(a.Sel.Count, 1);
-    EXPECT_TRUE(a.Sel.CellFlags[c.selected] & kSelSelected);
+    EXPECT_EQ(a.Sel.Kind, 1) << Situation();
+    EXPECT_EQ(a.Sel.Count, 1) << Situation();
+    EXPECT_TRUE(a.Sel.CellFlags[c.selected] & kSelSelected)
+        << "column " << c.selected << " is not selected\n" << Situation();
     EXPECT_EQ(changes, 1);
   }
 }
@@ -204,20 +256,27 @@
 TEST_F(PopupDecision, TheInsertItemsDoNothingOffTheItemsOrOnASingleAxis) {
   Make(MenuControl::General);
   const std::vector<int> before = Points(tab->CurSheet->X);
+  // Runs after each click, so the first failure names the click that changed the sheet.
+  const auto expectUntouched = [&](const char* click) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(Points(tab->CurSheet->X), before);
+    EXPECT_EQ(tab->CurSheet->Y.Count, kGeneralTabRows);
+    EXPECT_EQ(changes, 0);
+  };
   // The handlers are called directly with a point set by hand, because the menu has no insert
   // items at such a point to choose from.
   tab->PopupPoint[0] = OffEverything(*tab).X;
   tab->PopupPoint[1] = OffEverything(*tab).Y;
   tab->PopupInsertColumnClick();
+  expectUntouched("insert column, off the items");
   tab->PopupInsertRowClick();
+  expectUntouched("insert row, off the items");
   // From here the point is on a cell, so the Single flag alone has to stop the insertion.
   tab->CurSheet->X.Single = 1;
   tab->PopupPoint[0] = CellPoint(*tab, 2, 1).X;
   tab->PopupPoint[1] = CellPoint(*tab, 2, 1).Y;
   tab->PopupInsertColumnClick();
-  EXPECT_EQ(Points(tab->CurSheet->X), before);
-  EXPECT_EQ(tab->CurSheet->Y.Count, kGeneralTabRows);
-  EXPECT_EQ(changes, 0);
+  expectUntouched("insert column, on a cell with a single X axis");
 }
 
 TEST_F(PopupDecision, TheDeleteItemsRemoveTheSelectedLines) {
@@ -272,31 +331,33 @@
   MakeGeneralTab(probe, measure);
   probe.UseSheets(2);
   const struct {
-    Click click;
+    NamedClick item;
     const char* call;
     int code;
   } forwards[] = {
-      {&TTabModel::PopupEnableClick, "DoCommand", 19},
-      {&TTabModel::PopupCopyClick, "DoCommand", 0},
-      {&TTabModel::PopupCopyTableClick, "DoCommand", 1},
-      {&TTabModel::PopupCopyGraphClick, "DoCommand", 40},
-      {&TTabModel::PopupPasteClick, "DoCommand", 2},
-      {&TTabModel::PopupInterpolateClick, "DoCommand", 101},
-      {&TTabModel::PopupTopViewClick, "DoCommand", 16},
-      {&TTabModel::PopupIso1ViewClick, "DoCommand", 17},
-      {&TTabModel::PopupIso2ViewClick, "DoCommand", 18},
-      {&TTabModel::PopupUseOnlyXClick, "DoCommand", 13},
-      {&TTabModel::PopupUseOnlyYClick, "DoCommand", 14},
-      {&TTabModel::PopupUseBothClick, "DoCommand", 15},
-      {&TTabModel::PopupViewTableClick, "SetView", 1},
-      {&TTabModel::PopupView2DClick, "SetView", 2},
-      {&TTabModel::PopupView3DClick, "SetView", 4},
+      {{"PopupEnableClick", &TTabModel::PopupEnableClick}, "DoCommand", 19},
+      {{"PopupCopyClick", &TTabModel::PopupCopyClick}, "DoCommand", 0},
+      {{"PopupCopyTableClick", &TTabModel::PopupCopyTableClick}, "DoCommand", 1},
+      {{"PopupCopyGraphClick", &TTabModel::PopupCopyGraphClick}, "DoCommand", 40},
+      {{"PopupPasteClick", &TTabModel::PopupPasteClick}, "DoCommand", 2},
+      {{"PopupInterpolateClick", &TTabModel::PopupInterpolateClick}, "DoCommand", 101},
+      {{"PopupTopViewClick", &TTabModel::PopupTopViewClick}, "DoCommand", 16},
+      {{"PopupIso1ViewClick", &TTabModel::PopupIso1ViewClick}, "DoCommand", 17},
+      {{"PopupIso2ViewClick", &TTabModel::PopupIso2ViewClick}, "DoCommand", 18},
+      {{"PopupUseOnlyXClick", &TTabModel::PopupUseOnlyXClick}, "DoCommand", 13},
+      {{"PopupUseOnlyYClick", &TTabModel::PopupUseOnlyYClick}, "DoCommand", 14},
+      {{"PopupUseBothClick", &TTabModel::PopupUseBothClick}, "DoCommand", 15},
+      {{"PopupViewTableClick", &TTabModel::PopupViewTableClick}, "SetView", 1},
+      {{"PopupView2DClick", &TTabModel::PopupView2DClick}, "SetView", 2},
+      {{"PopupView3DClick", &TTabModel::PopupView3DClick}, "SetView", 4},
   };
   for (const auto& f : forwards) {
+    SCOPED_TRACE(f.item.name);
     // Emptied before each click, so a size of 1 proves exactly one forwarded call.
     probe.calls.clear();
-    (probe.*(f.click))();
-    ASSERT_EQ(probe.calls.size(), 1u) << f.call << " " << f.code;
+    (probe.*(f.item.click))();
+    ASSERT_EQ(probe.calls.size(), 1u)
+        << "expected " << f.call << "(" << f.code << "), " << CallsText(probe.calls);
     EXPECT_EQ(probe.calls[0].name, f.call);
     EXPECT_EQ(probe.calls[0].a, f.code);
   }
@@ -305,22 +366,28 @@
   const struct {
     // The position in the list is the value the click must store. The height colours with grain 0
     // come third, for example, and so give Quality 2.
-    std::vector<Click> clicks;
+    std::vector<NamedClick> clicks;
     int TTabGraph::*option;
   } options[] = {
-      {{&TTabModel::PopupWireModelClick, &TTabModel::PopupOneColorClick,
-        &TTabModel::PopupHeightColors0Click, &TTabModel::PopupHeightColors1Click,
-        &TTabModel::PopupHeightColors2Click, &TTabModel::PopupHeightColors3Click},
+      {{{"PopupWireModelClick", &TTabModel::PopupWireModelClick},
+        {"PopupOneColorClick", &TTabModel::PopupOneColorClick},
+        {"PopupHeightColors0Click", &TTabModel::PopupHeightColors0Click},
+        {"PopupHeightColors1Click", &TTabModel::PopupHeightColors1Click},
+        {"PopupHeightColors2Click", &TTabModel::PopupHeightColors2Click},
+        {"PopupHeightColors3Click", &TTabModel::PopupHeightColors3Click}},
        &TTabGraph::Quality},
-      {{&TTabModel::PopupNoValuesClick, &TTabModel::PopupActiveValueClick,
-        &TTabModel::PopupInterestingValuesClick, &TTabModel::PopupAllValuesClick},
+      {{{"PopupNoValuesClick", &TTabModel::PopupNoValuesClick},
+        {"PopupActiveValueClick", &TTabModel::PopupActiveValueClick},
+        {"PopupInterestingValuesClick", &TTabModel::PopupInterestingValuesClick},
+        {"PopupAllValuesClick", &TTabModel::PopupAllValuesClick}},
        &TTabGraph::LabelMode},
   };
   for (const auto& o : options) {
     for (int i = 0; i < static_cast<int>(o.clicks.size()); ++i) {
+      SCOPED_TRACE(o.clicks[i].name);
       // Cleared each time, so a repaint asked for by an earlier click cannot pass for this one's.
       probe.RepaintFlags = 0;
-      (probe.*o.clicks[i])();
+      (probe.*(o.clicks[i].click))();
       EXPECT_EQ(probe.Graph.*o.option, i);
       EXPECT_EQ(probe.RepaintFlags, 1u);
     }
